Some benchmarks in the pinyin suite time something other than what their comments promise. BM_PinyinOfANewName is meant to show the cost of a name not seen before, yet each time the benchmark function is called again it goes over the same names. BM_Prepare also times copying the catalogue, counting its bytes and freeing the previous result, and it prepares the same names every round. Names described as new should be new for the whole process, and BM_Prepare should time the preparation alone. It is fine if preparedKiB shifts slightly because names get longer. Otherwise we judge the search by misleading figures.

BM_PinyinOfANewName keeps its counter in a local variable, `n`, that starts at 0. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough to report, and again for every repetition. Each call therefore starts over at `base` followed by "0". The header says that each thread keeps a memo of the forms of names it met unprepared, and the benchmark's own comment speaks of the cost the memo saves. The call whose time is reported thus probably begins with names the memo already holds, which is the opposite of what it is meant to measure.

Take a first call with 1 iteration and a second with 10. Today the first asks for `base` + "0", and the second asks for `base` + "0" up to `base` + "9", so its first name is a repeat. With a number that lives as long as the process and starts at 100, the first call, when this benchmark runs alone, asks for `base` + "100" and the second for `base` + "101" up to `base` + "110". No name comes back, however often the function is called.

`firstQuery` already deals with this danger: its `round` is static, with a comment saying that no name may be seen twice across repetitions. That is the right idea, but it is private to that function, and it starts at 0. The catalogue probably puts small numbers of up to two digits in some of its names, so a suffix such as " 7" could reproduce a name that another benchmark has already searched on the same thread. Starting at 100 avoids that overlap, and having one source of numbers means the three users cannot collide with each other through separate counters.

BM_Prepare has a different fault: its timed region is too wide. `apps = base` only shares the list, so the deep copy happens when `prepare` first writes to it. `preparedBytes` then walks the prepared forms on every iteration, and the list with all its forms is destroyed at the end of the loop body. All of that is charged to what the comment calls the worker's spending on the search forms. The byte count in particular exists purely for reporting and is needed once.

I follow the pattern `firstQuery` uses: declare `apps` outside the loop, build the list while the timing is paused, and let the assignment release the previous round's list in that same pause. Only `prepare` and the `DoNotOptimize` call stay in the timed part. The bytes can be read after the loop, because `apps` still holds the last prepared list there. The cost of pausing and resuming is small beside preparing a whole catalogue, which is reported in milliseconds. Manual timing would also work, but it needs a change to the registration and clock code for no gain here.

BM_Prepare also reuses the same names every round. As I read the header, the memo serves apps that come without prepared forms, so `prepare` probably does not consult it, but the benchmark should not depend on that. Giving it the renamed catalogue settles the question and lets both benchmarks share the renaming loop, which moves out of the worker's lambda unchanged. The renaming still runs inside the worker thread in `firstQuery`, so the list is still made and prepared away from the searching thread. The shared number is safe there because `join` orders the worker before any later use on the main thread.

One visible effect is that `preparedKiB` in BM_Prepare now covers names and aliases with a space and at least three digits appended, so it may come out somewhat larger than before. The first-query benchmarks already carry a suffix and only gain a digit or two in early rounds. I accept this because the counter is a report and not a threshold in these functions. In BM_PinyinOfANewName, building the string stays inside the timing as it does today, since it should be small beside the transliteration.

No separate test is needed for code that is itself a benchmark. What is worth checking by hand is that BM_PinyinOfANewName gives similar figures with one repetition and with several, and that BM_Prepare still reports a non-zero `preparedKiB`, which confirms that the list survives the loop.

@@ -158,25 +158,39 @@
     rankedFilter(state, u"y"_qs);
 }
 
+// A number that no earlier call in this process gave. The library calls a benchmark function several times, so a
+// counter local to one would start over. It begins past the numbers the catalogue puts in its own names.
+qint64 unusedNumber()
+{
+    static qint64 number = 100;
+    return number++;
+}
+
+// The apps of `base`, their names and aliases changed to ones not seen before in this process.
+QList<AppInfo> withNewNames(const QList<AppInfo> &base)
+{
+    QList<AppInfo> apps = base;
+    const QString suffix = u" %1"_qs.arg(unusedNumber());
+    for (AppInfo &app : apps) {
+        app.name += suffix;
+        for (QString &alias : app.aliases)
+            alias += suffix;
+    }
+    return apps;
+}
+
 // The first search after a publish, over names not seen before, as the first keystroke after start-up: the list is
 // made and its forms prepared on another thread, as the scanner's worker does, then handed over.
 void firstQuery(benchmark::State &state, const QString &query)
 {
     const QList<AppInfo> base = catalogue();
-    static qint64 round = 0; // across repetitions too, so that no name is ever seen twice
     size_t bytes = 0;
     QList<AppInfo> apps; // the last round's list goes while the timing is paused
     for (auto _ : state) {
         state.PauseTiming();
         QList<AppInfo> published;
         std::thread worker([&] {
-            published = base;
-            const QString suffix = u" %1"_qs.arg(round++);
-            for (AppInfo &app : published) {
-                app.name += suffix;
-                for (QString &alias : app.aliases)
-                    alias += suffix;
-            }
+            published = withNewNames(base);
             PinyinMatcher::prepare(published);
         });
         worker.join();
@@ -202,18 +216,19 @@
     firstQuery(state, u"y"_qs);
 }
 
-// What the scanner's worker spends on the search forms of a fresh catalogue.
+// What the scanner's worker spends on the search forms of a fresh catalogue, without making or releasing the list.
 void BM_Prepare(benchmark::State &state)
 {
     const QList<AppInfo> base = catalogue();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        QList<AppInfo> apps = base;
+    QList<AppInfo> apps; // the last round's list goes while the timing is paused
+    for (auto _ : state) {
+        state.PauseTiming();
+        apps = withNewNames(base);
+        state.ResumeTiming();
         PinyinMatcher::prepare(apps);
-        bytes = PinyinMatcher::preparedBytes(apps);
         benchmark::DoNotOptimize(apps);
     }
-    state.counters["preparedKiB"] = double(bytes) / 1024.0;
+    state.counters["preparedKiB"] = double(PinyinMatcher::preparedBytes(apps)) / 1024.0;
 }
 
 // A name read a great many ways: the cost grows with its length only.
@@ -233,9 +248,8 @@
 {
     Sequence seq;
     const QString base = hanName(seq) + latinName(seq);
-    qint64 n = 0;
-    for (auto _ : state) {
-        PinyinMatcher::Pinyin p = PinyinMatcher::pinyin(base + QString::number(n++));
+    for (auto _ : state) {
+        PinyinMatcher::Pinyin p = PinyinMatcher::pinyin(base + QString::number(unusedNumber()));
         benchmark::DoNotOptimize(p);
     }
 }
